The SQL behind the table functions is hard to read and to change safely. Each query is glued together from quoted fragments whose trailing spaces must be kept by hand. The heading expression and the declared column list are built with a surplus separator that is then chopped off by a character count. Each definition should read as one complete value with its SQL laid out as ordinary SQL, and the joined lists should need no trimming. Function names, columns, arguments, their order and the query results must stay exactly as they are today.

The definitions here are mostly SQL, but they do not look like SQL. The bodies of `CategoryView`, `KindCount`, `GetRating` and `fnc_GetAccessExtID` are sequences of adjacent string literals which the compiler concatenates. The line breaks in the source are therefore not part of the query. The only thing that separates one fragment from the next is a space inside the quotes, either at the end of one literal or at the start of the following one.

That makes small changes risky. In the `KindCount` body, the first literal ends with `IS NOT NULL ` and the second begins with `GROUP BY`. If someone drops that trailing space, the text becomes `NULLGROUP BY`, and the C++ still compiles. The mistake shows only when SQLite prepares the statement. The `GetRating` body also pads its `ORDER BY` fragments with spaces inside the quotes to imitate indentation, which suggests that the author wanted a layout the notation does not offer.

A second form of the same awkwardness is text that is built with one separator too many and then cut. `CategoryView` appends ` || ` after every CASE expression and calls `parts.chop(4)`. `Connect` appends a comma and a space after every column and argument and calls `ddl.chop(2)`. Both numbers are lengths of separators written elsewhere, so changing a separator without its number quietly damages the SQL.

The definitions themselves are also assembled in steps. Each one default-constructs a `TTableFunction`, assigns `Name`, `Columns`, `Arguments` and `Body`, and then returns it or streams it into `all`. The locals `rating` and `access` exist only for those assignments. `TTableFunction` is a plain struct of four members with no constructors, so aggregate initialisation gives the same value in a single expression, without a half-filled object in between.

For the SQL I choose raw string literals inside `QStringLiteral`. The macro accepts them, the strings are still built at compile time, and line breaks in the source become line breaks in the query. Each clause can then sit on its own line with no quotes around it. I give the literals an `sql` delimiter, so a closing parenthesis followed by a double quote inside a future query cannot end the literal early.

An alternative is to keep the fragments and join a `QStringList` of clauses with spaces. That removes the trailing-space hazard, but every clause would still be quoted separately and the query could not be copied into an SQLite shell as it stands. Moving the queries to resource files would separate each body from its column list, and those two have to be read together, because the columns follow the order of the select list. Raw literals keep them side by side.

Aggregate initialisation has one cost: the member names disappear from the definitions. `Columns` and `Arguments` are both `QStringList`, so swapping them would compile. I accept this because the order is short and fixed by the struct, and I state it in a comment at the head of the definitions section. Designated initialisers would keep the names, but they need C++20, and nothing here tells me that the project builds with it.

For the separators, `QStringList` with `join` is the direct idiom. In `CategoryView` each list element becomes one complete CASE expression, and ` || ` appears once, in the join. For the `NAVMET` view the headings are `Work_kind_NAVMET`, `Work_kind` and `Name_Work_kind`. At present the loop leaves three expressions with a trailing ` || `, and the chop removes those four characters. With `join`, the same three expressions are separated by two operators, and the resulting string is identical.

The value that such a row yields is therefore unchanged. Take a record with an empty `Edit_Work`, the heading `H`, an empty `Work_kind` and the description `D`. The concatenation gives `; H; D`, and `substr` from position 3 returns `H; D`, both now and afterwards. If `Edit_Work` holds `X`, the outer CASE returns `X` in either form.

In `Connect` I collect the quoted names in a list, with ` HIDDEN` attached to the arguments, and insert the joined list between the parentheses. For `KindCount` the declaration is `CREATE TABLE x("Person_ID", "Kilkist", "KindID" HIDDEN)`. The present code first builds this with a trailing comma and space, trims them and then adds the parenthesis. The new code arrives at the same text directly, and columns still come before arguments, which matters because hidden columns are identified by position.

`QuoteIdent` currently returns UTF-8 bytes, which suits appending to a `QByteArray` but not a `QStringList`. I make it return `QString` and convert the finished declaration once, just before `sqlite3_declare_vtab` receives it. The doubling of embedded quotes is untouched, and non-ASCII names reach SQLite as the same bytes. The function sits in an implementation file and `Connect` is probably its only user, which I should confirm before changing the return type.

The query bodies do change as text, because they gain line breaks and indentation, but only between tokens. SQLite ignores whitespace there, and a leading newline before `SELECT` does no harm. The string constants inside the SQL, such as `'; '` and `'localtime'`, each stay on one line and keep their contents. The placeholders `%1` and `%2` are replaced as before: `arg(table, ...)` with two strings substitutes both in one pass, so a heading expression is not scanned again for placeholders.

The public interface does not move. `All()` and `Install` keep their declarations, and the server object tests, which pass a braced list to `Install`, use the struct in the same way as before. The one visible difference would be for code that compares `Body` character by character. I consider that unlikely, since the header describes the member only as an SQLite SELECT that uses numbered parameters.

Tests should pin down results rather than SQL text. Useful cases are a category view row with one empty heading, a row whose `Edit_Work` overrides the joined text, and a `GetRating` row with no match in `REJTING_KAF` or `REJTING_ZAVKAF`, where both ratings are 0. `fnc_GetAccessExtID` should still give -1 for a person without a current post and -2 for a position whose group is missing. A test definition with a double quote in a column name would cover the quoting and the declaration together.

@@ -8,6 +8,8 @@
 namespace {
 
 // ---- definitions ---------------------------------------------------------------------------
+// Each one lists the members of TTableFunction in their order: name, returned columns, arguments,
+// SELECT body.
 
 // Records of one category for the view windows. "Work_kind" is the hand-corrected text when there
 // is one, else the kind's heading, the chosen variant and the description joined by "; ".
@@ -16,39 +18,42 @@
 // stand out; a record without an entry date counts as past.
 TTableFunction CategoryView(const QString &name, const QString &table, const QStringList &headings)
 {
-    QString parts;
+    QStringList parts;
     for (const QString &h : headings + QStringList{QStringLiteral("Work_kind"), QStringLiteral("Name_Work_kind")})
-        parts += QStringLiteral("CASE WHEN ifnull(t.%1, '') <> '' THEN '; ' || t.%1 ELSE '' END || ").arg(h);
-    parts.chop(4);
-    TTableFunction f;
-    f.Name = name;
-    f.Columns = {QStringLiteral("ID_") + table, QStringLiteral("rank"), QStringLiteral("Work_kind"),
-                 QStringLiteral("Time"), QStringLiteral("Quantity"), QStringLiteral("Result"),
-                 QStringLiteral("Edit_Work"), QStringLiteral("Quantity_edit"), QStringLiteral("Quantity_Percent_edit"),
-                 QStringLiteral("Data"), QStringLiteral("IsMerovit"), QStringLiteral("Color")};
-    f.Arguments = {QStringLiteral("PersonID"), QStringLiteral("TeachYears")};
-    f.Body = QStringLiteral(
-                 "SELECT t.Id_%1, ROW_NUMBER() OVER (ORDER BY t.Id_%1), "
-                 "CASE WHEN trim(ifnull(t.Edit_Work, '')) <> '' THEN t.Edit_Work ELSE substr(%2, 3) END, "
-                 "t.Time, t.Quantity, t.Result, t.Edit_Work, t.Quantity_edit, t.Quantity_Percent_edit, t.Data, "
-                 "t.IsMerovit, CASE WHEN date(t.Date_system) >= date('now', 'localtime') THEN 0 ELSE 1 END "
-                 "FROM %1 t WHERE t.Person_ID = ?1 AND t.Teach_years = ?2")
-                 .arg(table, parts);
-    return f;
+        parts << QStringLiteral("CASE WHEN ifnull(t.%1, '') <> '' THEN '; ' || t.%1 ELSE '' END").arg(h);
+    return TTableFunction{
+        name,
+        {QStringLiteral("ID_") + table, QStringLiteral("rank"), QStringLiteral("Work_kind"),
+         QStringLiteral("Time"), QStringLiteral("Quantity"), QStringLiteral("Result"),
+         QStringLiteral("Edit_Work"), QStringLiteral("Quantity_edit"), QStringLiteral("Quantity_Percent_edit"),
+         QStringLiteral("Data"), QStringLiteral("IsMerovit"), QStringLiteral("Color")},
+        {QStringLiteral("PersonID"), QStringLiteral("TeachYears")},
+        QStringLiteral(R"sql(
+            SELECT t.Id_%1,
+                   ROW_NUMBER() OVER (ORDER BY t.Id_%1),
+                   CASE WHEN trim(ifnull(t.Edit_Work, '')) <> '' THEN t.Edit_Work ELSE substr(%2, 3) END,
+                   t.Time, t.Quantity, t.Result, t.Edit_Work, t.Quantity_edit, t.Quantity_Percent_edit,
+                   t.Data, t.IsMerovit,
+                   CASE WHEN date(t.Date_system) >= date('now', 'localtime') THEN 0 ELSE 1 END
+            FROM %1 t
+            WHERE t.Person_ID = ?1 AND t.Teach_years = ?2
+        )sql").arg(table, parts.join(QStringLiteral(" || ")))};
 }
 
 // Number of records of one kind per person, over all years (report builder). The report objects live
 // in the main database file: the embedded engine has no second database to put them in.
 TTableFunction KindCount(const QString &name, const QString &table)
 {
-    TTableFunction f;
-    f.Name = name;
-    f.Columns = {QStringLiteral("Person_ID"), QStringLiteral("Kilkist")};
-    f.Arguments = {QStringLiteral("KindID")};
-    f.Body = QStringLiteral("SELECT Person_ID, count(*) FROM %1 WHERE Id_%1_1 = ?1 AND Person_ID IS NOT NULL "
-                            "GROUP BY Person_ID")
-                 .arg(table);
-    return f;
+    return TTableFunction{
+        name,
+        {QStringLiteral("Person_ID"), QStringLiteral("Kilkist")},
+        {QStringLiteral("KindID")},
+        QStringLiteral(R"sql(
+            SELECT Person_ID, count(*)
+            FROM %1
+            WHERE Id_%1_1 = ?1 AND Person_ID IS NOT NULL
+            GROUP BY Person_ID
+        )sql").arg(table)};
 }
 
 QList<TTableFunction> BuildAll()
@@ -57,19 +62,25 @@
 
     // The person's ratings of a year: at most one row, none when the rating was never computed.
     // The department and head ratings are the rows keyed by the person (a head's own), 0 when none.
-    TTableFunction rating;
-    rating.Name = QStringLiteral("GetRating");
-    rating.Columns = {QStringLiteral("R_NAVMET"),  QStringLiteral("R_NAUINOV"), QStringLiteral("R_ORGVYX"),
-                      QStringLiteral("R_Sum"),     QStringLiteral("RatingCaf"), QStringLiteral("RatingZavCaf")};
-    rating.Arguments = {QStringLiteral("PersonID"), QStringLiteral("TeachYear")};
-    rating.Body = QStringLiteral(
-        "SELECT n.R_n_m, n.R_n_i, n.R_o_v, n.R, "
-        "ifnull((SELECT k.R_kaf FROM REJTING_KAF k WHERE k.Id_Person = n.Id_Person AND k.Teach_years = n.Teach_years "
-        "        ORDER BY k.Id_kaf LIMIT 1), 0), "
-        "ifnull((SELECT z.R_zavkaf FROM REJTING_ZAVKAF z WHERE z.Id_Person = n.Id_Person AND z.Teach_years = n.Teach_years "
-        "        ORDER BY z.Id_zavkaf LIMIT 1), 0) "
-        "FROM REJTING_NPP n WHERE n.Id_Person = ?1 AND n.Teach_years = ?2 ORDER BY n.Id_Rejting LIMIT 1");
-    all << rating;
+    all << TTableFunction{
+        QStringLiteral("GetRating"),
+        {QStringLiteral("R_NAVMET"), QStringLiteral("R_NAUINOV"), QStringLiteral("R_ORGVYX"),
+         QStringLiteral("R_Sum"), QStringLiteral("RatingCaf"), QStringLiteral("RatingZavCaf")},
+        {QStringLiteral("PersonID"), QStringLiteral("TeachYear")},
+        QStringLiteral(R"sql(
+            SELECT n.R_n_m, n.R_n_i, n.R_o_v, n.R,
+                   ifnull((SELECT k.R_kaf
+                           FROM REJTING_KAF k
+                           WHERE k.Id_Person = n.Id_Person AND k.Teach_years = n.Teach_years
+                           ORDER BY k.Id_kaf LIMIT 1), 0),
+                   ifnull((SELECT z.R_zavkaf
+                           FROM REJTING_ZAVKAF z
+                           WHERE z.Id_Person = n.Id_Person AND z.Teach_years = n.Teach_years
+                           ORDER BY z.Id_zavkaf LIMIT 1), 0)
+            FROM REJTING_NPP n
+            WHERE n.Id_Person = ?1 AND n.Teach_years = ?2
+            ORDER BY n.Id_Rejting LIMIT 1
+        )sql")};
 
     all << CategoryView(QStringLiteral("GetNMView"), QStringLiteral("NAVMET"), {QStringLiteral("Work_kind_NAVMET")});
     all << CategoryView(QStringLiteral("GetOVView"), QStringLiteral("ORGVYX"), {QStringLiteral("Work_kind_ORGVYX")});
@@ -79,17 +90,22 @@
     // Extended-access group of the person's leading position: taken from the person's current post
     // rows only (a post that is no longer current grants nothing), the first by key that names a
     // position. -1: no current post with a position; -2: the position has no known group.
-    TTableFunction access;
-    access.Name = QStringLiteral("fnc_GetAccessExtID");
-    access.Columns = {QStringLiteral("AccessExtID")};
-    access.Arguments = {QStringLiteral("PersonID")};
-    access.Body = QStringLiteral(
-        "SELECT CASE WHEN p.Posada_ID IS NULL THEN -1 WHEN g.id_DPPU4_1 IS NULL THEN -2 ELSE g.id_DPPU4_1 END "
-        "FROM (SELECT 1) one "
-        "LEFT JOIN POSADA p ON p.Posada_ID = (SELECT p2.Posada_ID FROM POSADA p2 WHERE p2.Person_ID = ?1 "
-        "  AND p2.Actuality = 0 AND p2.Id_DPPU4_2 > 0 ORDER BY p2.Posada_ID LIMIT 1) "
-        "LEFT JOIN DPPU4_2 g ON g.id_DPPU4_2 = p.Id_DPPU4_2");
-    all << access;
+    all << TTableFunction{
+        QStringLiteral("fnc_GetAccessExtID"),
+        {QStringLiteral("AccessExtID")},
+        {QStringLiteral("PersonID")},
+        QStringLiteral(R"sql(
+            SELECT CASE WHEN p.Posada_ID IS NULL THEN -1
+                        WHEN g.id_DPPU4_1 IS NULL THEN -2
+                        ELSE g.id_DPPU4_1 END
+            FROM (SELECT 1) one
+            LEFT JOIN POSADA p ON p.Posada_ID = (
+                SELECT p2.Posada_ID
+                FROM POSADA p2
+                WHERE p2.Person_ID = ?1 AND p2.Actuality = 0 AND p2.Id_DPPU4_2 > 0
+                ORDER BY p2.Posada_ID LIMIT 1)
+            LEFT JOIN DPPU4_2 g ON g.id_DPPU4_2 = p.Id_DPPU4_2
+        )sql")};
 
     all << KindCount(QStringLiteral("Kilkist_robit1"), QStringLiteral("NAUINOV"));
     all << KindCount(QStringLiteral("Kilkist_robit2"), QStringLiteral("NAVMET"));
@@ -115,11 +131,11 @@
     size_t Pos = 0;
 };
 
-QByteArray QuoteIdent(const QString &name)
+QString QuoteIdent(const QString &name)
 {
     QString n = name;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return (QLatin1Char('"') + n + QLatin1Char('"')).toUtf8();
+    return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
 void SetError(sqlite3_vtab *vtab, const QString &message)
@@ -131,13 +147,12 @@
 int Connect(sqlite3 *db, void *aux, int, const char *const *, sqlite3_vtab **out, char **err)
 {
     const auto *def = static_cast<const TTableFunction *>(aux);
-    QByteArray ddl = "CREATE TABLE x(";
+    QStringList fields;
     for (const QString &c : def->Columns)
-        ddl += QuoteIdent(c) + ", ";
+        fields << QuoteIdent(c);
     for (const QString &a : def->Arguments)
-        ddl += QuoteIdent(a) + " HIDDEN, ";
-    ddl.chop(2);
-    ddl += ")";
+        fields << QuoteIdent(a) + QStringLiteral(" HIDDEN");
+    const QByteArray ddl = QStringLiteral("CREATE TABLE x(%1)").arg(fields.join(QStringLiteral(", "))).toUtf8();
     const int rc = sqlite3_declare_vtab(db, ddl.constData());
     if (rc != SQLITE_OK) {
         *err = sqlite3_mprintf("%s: %s", def->Name.toUtf8().constData(), sqlite3_errmsg(db));
